The encoder driver tests mostly exercise a chip that is freshly initialised and healthy. The self-test check cannot tell a restored register from a cleared one, because the value it expects back is 0x00, and only one stuck pattern is tried. Please also cover a chip that is already in use (initialised again, switched to the same standard twice, closed twice), a stuck register during a standard switch, and register operations sent to an absent chip or to the constructor's address. Driver behaviour stays as it is, and no existing check may be weakened.

The weakest spot I see is the self-test check. It expects the first access to be `R(0x26, 0x00)`, the last to be `W(0x26, 0x00)`, and a final `Peek` of 0x00. These three checks are meant to show that the register's previous value is put back. A driver that always wrote zero at the end would satisfy all of them just as well.

The remedy is to repeat the run over a value that cannot appear by accident. I choose 0x3C, which is neither zero nor one of the two patterns, 0x55 and 0xAA. With 0x3C in the register, a driver that restores produces `R(0x26, 0x3C)` first and `W(0x26, 0x3C)` last. A driver that clears would end with `W(0x26, 0x00)` and fail. The existing run over 0x00 stays, because it is still a valid case, and the count of 402 accesses should hold for both runs.

The stuck-register check has a similar one-sidedness. It holds 0x26 at 0xAA, so only the mismatch on the 0x55 pattern is exercised. If a driver wrote and compared only 0x55, a register stuck at 0xAA would still make it fail as expected, and the missing second pattern would go unnoticed. A register stuck at 0x55 closes that hole: 0x55 reads back correctly, so only the comparison of 0xAA can produce the 0.

I run both stuck values through one loop and, after each release, expect the self-test to return 1 again. That shows the failure comes from the fault and not from something the driver remembers. I do not check what 0x26 holds after a failed run, because whether the previous value is put back after a mismatch is a detail I would have to confirm first.

The second group of gaps concerns a chip that is not fresh. The board can plausibly initialise an encoder that has already been switched, synchronised and closed. I bring the chip up, note its registers, move it to NTSC with genlock, external sync and colour bars, and close it. `InitDevice` must then issue exactly `kInitTable`, and a full second `BringUp` must give the same register contents as the first.

Comparing whole register sets needs a way to see the chip without disturbing the bus. `Peek` goes over the bus, so it adds reads to the transfer log and is no use while the chip is absent. The simulator offers `IicChipRegisters`, which delivers the register file without the bus or the log. I wrap it in a small fixture method, `ChipRegisters`, next to `BringUp`, and it fails the test if no registers come back. It needs the chip enumeration and `std::array`, so I include both headers directly.

Repeating a standard switch is the next case. A PAL switch straight after bring-up should leave the register file as it was, and a second `SetNtsc` should leave the state of the first one untouched. Going back to PAL should then give the boot state. These follow from the switch being table writes plus constant field values: applying the same constants again lands on the same result. A field update that toggled a bit, or touched a neighbouring one, would show up here.

I also want to know what a switch does when one register does not take its value. I hold 0x5A, the first row of the NTSC table, at 0x00. A driver that verified each row and gave up would leave the remaining registers on PAL values. The expected behaviour is that all twelve table writes and the eight field writes still go out. Register 0x5A then reads 0x00, and the other eleven table registers hold their NTSC values. Once the register is released, another `SetNtsc` brings 0x5A to 0x35.

Closing deserves the same treatment. After `CloseDevice`, the present checks find 0xE0 in 0x6E, bit 7 set in 0x61, and 0x38 in 0x2D. Nothing there closes the device a second time, which could happen on a cleanup path. I note the registers, close again, and expect no difference.

From that closed state there is one more useful step. `EnableOutputs` clears the output-disable bit and takes 0x2D from 0x38 to 0x3F, but it should not touch 0x6E, which stays 0xE0. So enabling the outputs does not fully undo a close, while initialisation does bring 0x6E back. Pinning that down keeps someone from later treating the two calls as equivalent.

The last group is a chip that does not answer. At present the absent case ends with `TestIicAccess` returning 0, and the lines there say nothing about the other operations. The encoder interface states that chip operations issue their transfers and drop the status, so they return 1 even then. I make 0x8C absent, expect `InitDevice` to issue its whole table, call several further operations, and expect an unchanged register file. When the chip returns, `SetNtsc` must reach it.

For the absent chip I deliberately leave the exact accesses of the field updates unchecked. Their writes depend on whether the master treats an unanswered read as a failure or as 0xFF, and either outcome is compatible with what the driver promises. The plain table writes have no such dependency, so I compare only those in full.

A driver that never calls `UseIicAddress8C` is the related mistake. `SetNtsc` on such a driver returns 1, so the caller gets no hint that it missed the chip. I check that its first twelve writes are the NTSC table sent to the default address, that 0x8C sees no access, and that the chip's registers do not move. Here too I accept any number of writes from twelve upwards, for the same reason as with the absent chip.

I considered folding everything into the existing cases, but the chip in use, the stuck register and the silent chip each need their own starting state. Separate tests keep a failure readable, while the self-test and close additions belong where their state already exists. Nothing in the driver or the simulator has to change, and the existing expectations stay, with the 0xAA case moving into the loop unchanged in meaning.

@@ -1,11 +1,14 @@
 // The SAA7128 driver on a simulated 0x5100 card: the board's bring-up, the
 // standard switches with their field updates, sync, outputs and self-test,
-// seen on the IIC bus.
+// seen on the IIC bus and in the chip's register file.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "VideoEncoderTestSupport.h"
 #include "av/VideoEncoderSaa7128.h"
+#include "sim/SimChip.h"
 
 namespace velmora::avtest {
 namespace {
@@ -56,6 +59,14 @@
         // Clears 0x61 bit 7 (0x86 to 0x06) and sets the low three bits of 0x2D (0x38 to 0x3F).
         EXPECT_EQ(encoder.EnableOutputs(), 1u);
     }
+
+    // The chip's register file without the bus: it can be read while the chip is absent, and
+    // reading it adds nothing to the transfer log.
+    std::array<uint8_t, 256> ChipRegisters() {
+        const auto registers = sim::IicChipRegisters(0, sim::SimIicChip::Saa7128);
+        EXPECT_TRUE(registers.has_value());
+        return registers.value_or(std::array<uint8_t, 256>{});
+    }
 };
 
 TEST_F(VideoEncoderSaa7128Test, BoardBringUpWritesTheTableThenEnablesTheOutputs) {
@@ -77,6 +88,25 @@
     });
     EXPECT_EQ(kInitTable.size(), 104u);
     EXPECT_EQ(AccessesTo(kAt8C), expected);
+}
+
+TEST_F(VideoEncoderSaa7128Test, SecondBringUpPutsAChipInUseBackToItsBootState) {
+    av::CVideoEncoderSaa7128 encoder(card.iic.get());
+    BringUp(encoder);
+    const auto boot = ChipRegisters();
+
+    EXPECT_EQ(encoder.SetNtsc(), 1u);
+    EXPECT_EQ(encoder.SetGenlockAndExternalSync(), 1u);
+    EXPECT_EQ(encoder.EnableColorBars(), 1u);
+    EXPECT_EQ(encoder.CloseDevice(), 1u);
+    EXPECT_NE(ChipRegisters(), boot);
+
+    // The whole table goes out again, whatever the chip holds.
+    ASSERT_TRUE(sim::ClearIicTransferLog(0));
+    EXPECT_EQ(encoder.InitDevice(), 1u);
+    EXPECT_EQ(AccessesTo(kAt8C), kInitTable);
+    BringUp(encoder);
+    EXPECT_EQ(ChipRegisters(), boot);
 }
 
 TEST_F(VideoEncoderSaa7128Test, StandardSwitchWritesTableThenFieldsAndKeepsTheControlBits) {
@@ -135,6 +165,44 @@
     EXPECT_EQ(Peek(kAt8C, 0x62), 0xB3);
 }
 
+TEST_F(VideoEncoderSaa7128Test, SwitchToTheStandardInUseChangesNoRegister) {
+    av::CVideoEncoderSaa7128 encoder(card.iic.get());
+    BringUp(encoder);
+    // The chip boots in PAL.
+    const auto boot = ChipRegisters();
+    EXPECT_EQ(encoder.SetPal(), 1u);
+    EXPECT_EQ(ChipRegisters(), boot);
+
+    EXPECT_EQ(encoder.SetNtsc(), 1u);
+    const auto ntsc = ChipRegisters();
+    EXPECT_NE(ntsc, boot);
+    EXPECT_EQ(encoder.SetNtsc(), 1u);
+    EXPECT_EQ(ChipRegisters(), ntsc);
+
+    EXPECT_EQ(encoder.SetPal(), 1u);
+    EXPECT_EQ(ChipRegisters(), boot);
+}
+
+TEST_F(VideoEncoderSaa7128Test, StandardSwitchGoesOnPastAStuckRegister) {
+    av::CVideoEncoderSaa7128 encoder(card.iic.get());
+    BringUp(encoder);
+    // 0x5A is the first row of the table, so every other row comes after the fault.
+    ASSERT_TRUE(sim::SetIicRegisterStuck(0, kAt8C, 0x5A, 0x00));
+    ASSERT_TRUE(sim::ClearIicTransferLog(0));
+    EXPECT_EQ(encoder.SetNtsc(), 1u);
+    const auto ntsc = WritesTo(kAt8C);
+    // Twelve table writes followed by eight field writes, as on a healthy chip.
+    ASSERT_EQ(ntsc.size(), 20u);
+    EXPECT_EQ(std::vector<Access>(ntsc.begin(), ntsc.begin() + 12), kSaa7128NtscTable);
+    for (const Access& a : kSaa7128NtscTable)
+        EXPECT_EQ(Peek(kAt8C, a.reg), a.reg == 0x5A ? 0x00 : a.value);
+
+    // Released, the register takes its value at the next switch.
+    ASSERT_TRUE(sim::SetIicRegisterStuck(0, kAt8C, 0x5A, std::nullopt));
+    EXPECT_EQ(encoder.SetNtsc(), 1u);
+    EXPECT_EQ(Peek(kAt8C, 0x5A), 0x35);
+}
+
 TEST_F(VideoEncoderSaa7128Test, SyncOutputsChromaPhaseAndClose) {
     av::CVideoEncoderSaa7128 encoder(card.iic.get());
     BringUp(encoder);
@@ -172,6 +240,16 @@
     EXPECT_EQ(Peek(kAt8C, 0x6E), 0xE0);
     EXPECT_EQ(Peek(kAt8C, 0x61) & 0x80, 0x80);
     EXPECT_EQ(Peek(kAt8C, 0x2D), 0x38);
+
+    // Closing a closed device changes nothing.
+    const auto closed = ChipRegisters();
+    EXPECT_EQ(encoder.CloseDevice(), 1u);
+    EXPECT_EQ(ChipRegisters(), closed);
+    // Enabling the outputs undoes 0x61 and 0x2D only; 0x6E keeps the value closing gave it.
+    EXPECT_EQ(encoder.EnableOutputs(), 1u);
+    EXPECT_EQ(Peek(kAt8C, 0x61) & 0x80, 0x00);
+    EXPECT_EQ(Peek(kAt8C, 0x2D), 0x3F);
+    EXPECT_EQ(Peek(kAt8C, 0x6E), 0xE0);
 }
 
 TEST_F(VideoEncoderSaa7128Test, SelfTestPassesOnTheChipAndFailsWhenItIsAbsent) {
@@ -187,10 +265,25 @@
     EXPECT_EQ(accesses.back(), W(0x26, 0x00));
     EXPECT_EQ(Peek(kAt8C, 0x26), 0x00);
 
-    // A register stuck at 0xAA cannot take the other test pattern, so the test fails.
-    ASSERT_TRUE(sim::SetIicRegisterStuck(0, kAt8C, 0x26, 0xAA));
-    EXPECT_EQ(encoder.TestIicAccess(), 0u);
-    ASSERT_TRUE(sim::SetIicRegisterStuck(0, kAt8C, 0x26, std::nullopt));
+    // 0x00 put back looks the same as a cleared register, so the test runs once more over a value
+    // that is neither zero nor a test pattern.
+    Poke(kAt8C, 0x26, 0x3C);
+    ASSERT_TRUE(sim::ClearIicTransferLog(0));
+    EXPECT_EQ(encoder.TestIicAccess(), 1u);
+    const auto again = AccessesTo(kAt8C);
+    ASSERT_EQ(again.size(), 402u);
+    EXPECT_EQ(again.front(), R(0x26, 0x3C));
+    EXPECT_EQ(again.back(), W(0x26, 0x3C));
+    EXPECT_EQ(Peek(kAt8C, 0x26), 0x3C);
+
+    // A register stuck at one test pattern cannot take the other, so the test fails; it passes
+    // again once the register is released.
+    for (const uint8_t stuck : {uint8_t{0x55}, uint8_t{0xAA}}) {
+        ASSERT_TRUE(sim::SetIicRegisterStuck(0, kAt8C, 0x26, stuck));
+        EXPECT_EQ(encoder.TestIicAccess(), 0u) << "stuck at " << int(stuck);
+        ASSERT_TRUE(sim::SetIicRegisterStuck(0, kAt8C, 0x26, std::nullopt));
+        EXPECT_EQ(encoder.TestIicAccess(), 1u);
+    }
 
     // At the constructor's address nobody answers.
     av::CVideoEncoderSaa7128 at88(card.iic.get());
@@ -200,5 +293,43 @@
     EXPECT_EQ(encoder.TestIicAccess(), 0u);
 }
 
+TEST_F(VideoEncoderSaa7128Test, OperationsOnAnAbsentChipReturnOneAndChangeNoRegister) {
+    av::CVideoEncoderSaa7128 encoder(card.iic.get());
+    BringUp(encoder);
+    const auto before = ChipRegisters();
+    ASSERT_TRUE(sim::SetIicDeviceAbsent(0, kAt8C, true));
+    ASSERT_TRUE(sim::ClearIicTransferLog(0));
+
+    // Bus errors are dropped, so the table goes out to its last row.
+    EXPECT_EQ(encoder.InitDevice(), 1u);
+    EXPECT_EQ(WritesTo(kAt8C), kInitTable);
+    EXPECT_EQ(encoder.SetNtsc(), 1u);
+    EXPECT_EQ(encoder.SetGenlockAndExternalSync(), 1u);
+    EXPECT_EQ(encoder.SetChromaPhase(0x9C), 1u);
+    EXPECT_EQ(encoder.CloseDevice(), 1u);
+    EXPECT_EQ(ChipRegisters(), before);
+
+    // Once the chip answers again, the same driver reaches it.
+    ASSERT_TRUE(sim::SetIicDeviceAbsent(0, kAt8C, false));
+    EXPECT_EQ(encoder.SetNtsc(), 1u);
+    for (const Access& a : kSaa7128NtscTable)
+        EXPECT_EQ(Peek(kAt8C, a.reg), a.value);
+}
+
+TEST_F(VideoEncoderSaa7128Test, DriverLeftAtTheConstructorAddressMissesTheChip) {
+    av::CVideoEncoderSaa7128 encoder(card.iic.get());
+    BringUp(encoder);
+    const auto before = ChipRegisters();
+    ASSERT_TRUE(sim::ClearIicTransferLog(0));
+
+    av::CVideoEncoderSaa7128 at88(card.iic.get());
+    EXPECT_EQ(at88.SetNtsc(), 1u);
+    const auto sent = WritesTo(av::CVideoEncoderSaa7128::kDefaultAddress);
+    ASSERT_GE(sent.size(), 12u);
+    EXPECT_EQ(std::vector<Access>(sent.begin(), sent.begin() + 12), kSaa7128NtscTable);
+    EXPECT_TRUE(AccessesTo(kAt8C).empty());
+    EXPECT_EQ(ChipRegisters(), before);
+}
+
 }  // namespace
 }  // namespace velmora::avtest
